The comment above the function-key labels says that each takes ten cells, but nothing in this table enforces it: a Japanese and an English label could both shrink to nine cells and still match each other. Make the build fail when a function-key label in either language is not ten cells wide.

The menu labels are fixed-width strings padded with spaces, and the comment above them states the rule: ten cells each, at columns 1 and 71. That rule exists only as prose. The tables have a width test, but it is probably about the two texts of a pair taking the same cells, which is a weaker condition. If someone drops one trailing space from both "f･1 拡大  " and "f･1 Zoom+ ", the pair still agrees at nine cells and the table compiles, although the label no longer covers its whole place on the text plane.

TABLE is constexpr, so the rule can be checked right beside the data with a static_assert, at no cost at run time and with no change to what the table returns. Byte length is no substitute for cells: in UTF-8 a kanji is three bytes and two cells, while the half-width dot "･" is three bytes and one cell. I therefore need a small counter, cells_of, which gives one cell to ASCII and to the half-width range from "｡" to "ﾟ", and two cells to any other character. string_view compares bytes as unsigned values, and UTF-8 keeps code point order, so the range test works directly on the encoded characters. The counter assumes that non-ASCII characters are three bytes long, and its comment says so; a label with a character of another length would need it extended.

To pick out the menu entries I compare ids between TextId::MENU_ZOOM_IN and TextId::MENU_SAVE. The enum declares the menu ids together in that order, so a new menu id placed between those two is covered as well. The other texts, such as the title and the hints, have widths of their own and must be skipped.

For "f･1 拡大  " the count is four cells for "f･1 ", four for the two kanji and two for the spaces, which makes ten, so the assertion holds. With one trailing space gone from both languages the count is nine: today that compiles, and afterwards the build stops with the assertion's message. No run-time test is needed, since compiling the file is the check; shortening one label by hand, first in Japanese and then in English, confirms that both languages are examined.

@@ -2,6 +2,8 @@
 // the bottom bar and the messages of the start-up. The names of keys (ESC,
 // SPACE, SHIFT, RETURN, BS) are the keyboard's own in both languages; the
 // " ESC " hint alone is printed by the screens themselves.
+#include <string_view>
+
 #include "texts/texts.h"
 
 namespace wv {
@@ -12,7 +14,7 @@
     {TextId::TITLE,
      "ワイヤーフレーム立体モデラー  wireview  Version 2.1A",
      "3-D Wireframe Solid Modeller  wireview  Version 2.1A"},
-    // Ten cells each, rows 3..13 at columns 1 and 71.
+    // Ten cells each (asserted below), rows 3..13 at columns 1 and 71.
     {TextId::MENU_ZOOM_IN,     "f･1 拡大  ", "f･1 Zoom+ "},
     {TextId::MENU_ZOOM_OUT,    "f･2 縮小  ", "f･2 Zoom- "},
     {TextId::MENU_FRONT,       "f･3 正面  ", "f･3 Front "},
@@ -53,6 +55,28 @@
 };
 // clang-format on
 
+// The cells of a menu label (UTF-8): one for ASCII and half-width katakana,
+// two for any other character; all but ASCII are taken as three bytes long.
+constexpr int cells_of(std::string_view text) {
+  int cells = 0;
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+    const std::string_view ch = text.substr(0, ascii ? 1 : 3);
+    cells += (ascii || (ch >= "｡" && ch <= "ﾟ")) ? 1 : 2;
+    text.remove_prefix(ch.size());
+  }
+  return cells;
+}
+
+constexpr bool menu_labels_fit() {
+  for (const TextEntry& entry : TABLE) {
+    if (entry.id < TextId::MENU_ZOOM_IN || entry.id > TextId::MENU_SAVE) continue;
+    if (cells_of(entry.ja) != 10 || cells_of(entry.en) != 10) return false;
+  }
+  return true;
+}
+static_assert(menu_labels_fit(), "a function-key label is not ten cells wide");
+
 }  // namespace
 
 std::span<const TextEntry> main_screen_texts() { return TABLE; }
